A shortcut on the ß key does not survive being saved. Its key is written as "SS", so Ctrl+ß becomes "Mod+SS", which is two letters and no key. The text is then refused when it is checked again, and the menus get a key sequence for a key that does not exist.

A letter whose capital form is longer than one character should keep its own form in shortcut texts, whether it was typed or pressed. Shortcuts already saved as "Mod+SS" should work as ß shortcuts without the user setting them again. Ordinary letters must keep their present texts.

The canonical text of a shortcut puts a one-character key in upper case, and the code does this with `toUpper` on a `QString`. For most letters this is harmless, because one character goes in and one comes out. The full Unicode conversion can also lengthen a text, though, and the upper case of ß is "SS". Every place that assumes a single character in gives a single character out is therefore wrong for that letter.

`normalize` shows the fault most clearly. For "Mod+ß", `isOneCharacter` accepts the key, the key becomes "SS" and the result is "Mod+SS". If that result goes through `normalize` again, "SS" is no longer one character, so it is looked up among the named keys, is not found there and gives none. A canonical text that its own normaliser refuses is a defect in itself, whatever keyboard the user has.

Key presses reach the same text by another path. `keyName` handles printable codes up to 0xff, and 0xdf is ß, so it returns "SS" today. `makeText` receives two letters, does not treat them as one character and probably passes them through, which gives "Mod+SS" when Ctrl is held. Calling `makeText` directly with "ß" also ends at "Mod+SS", because its own `toUpper` makes the same mistake. Within 0x21 to 0xff, ß is the only letter whose upper case grows, so it is the one that a press can spoil.

The consequences go beyond one odd label. The validators clean a whole override map and probably stop at the first bad entry, so a stored "Mod+SS" can stand in the way of saving an unrelated shortcut. `keySequence` turns "Mod+ß" into "Ctrl+SS" as well, and Qt most likely finds no key of that name, so the menu entry would not fire.

The central step is one helper, `characterKey`, that decides the canonical form of a one-character key. It computes the upper case and returns it if that is still one character by the existing `isOneCharacter` test; otherwise it returns the key as it came. `normalize`, `makeText`, `keyName`, `keySequence` and `pageEvent` all use it, so the rule is stated once and the typed and pressed forms cannot drift apart.

Testing the converted text with `isOneCharacter` is better than testing whether its size is 1. Some letters have an upper case made of a base letter and a combining mark, which is several code units but still one perceived character. Those texts are accepted today and should stay as they are. Only a conversion that produces several characters leads to the fallback.

I considered converting each `QChar` separately, since the single-character conversion leaves ß alone. That would treat keys made of several code units differently from today, and surrogate pairs would need care of their own. Another option is the capital ẞ as the canonical form, but its code lies above 0xff, it is not the character that the key normally reports, and it would need a special rule for one letter. Keeping the letter as it came is simpler and matches what Qt reports.

Correcting new texts is not enough, because "Mod+SS" may already be stored. I add `restoredText`, which splits a text, looks its key up in a small table of expanded capitals and puts the letter back. The table is built by upper-casing ß, ŉ and և, so its entries follow from the same conversion that produced the bad texts. I leave typographic ligatures out of it, because they are not plausible keys. A text whose key is not in the table comes back unchanged.

The restoration belongs in three places. `normalize` needs it so that validation accepts an old entry and returns the corrected text for storing. `appBindings` and `environmentBindings` need it because they insert the user's text as it stands, and a stored map can take effect before anyone saves it again. With the correction there, the palette, the menus and the settings page, which build on those bindings, get the right key without changes of their own. I do not put it into `split`, which promises to split without checking or altering anything.

Take Ctrl+ß as an example. Today `keyName(0xdf)` is "SS" and `normalize("Mod+ß")` is "Mod+SS". Under the new lines `keyName(0xdf)` is "ß", and `normalize("Mod+ß")` and `makeText` with "ß" and `command` both give "Mod+ß". `keySequence("Mod+ß")` changes from "Ctrl+SS" to "Ctrl+ß". For comparison, "cmd+é" gives "Mod+É" both before and after, because É is one character.

For a stored entry, take Logs on "Mod+SS". Today `appBindings` hands on "Mod+SS" and `normalize` returns none for it. Afterwards `appBindings` gives "Mod+ß" and `normalize("Mod+SS")` also returns "Mod+ß". An entry without text is still skipped in both binding functions, so a shortcut that the user switched off stays off, and the default is not brought back.

The restoration compares the key exactly, so "Mod+ss" in lower case stays refused. Only the upper-case spelling was ever written by the faulty conversion, and I do not want to turn two typed letters into a key by guesswork. A capital ẞ typed by hand is already one character in upper case, so it keeps its own text as today. The wording around the shortcut in a refusal does not change either.

`pageEvent` needs the same helper for its `code` value, which is "KeySS" for ß at present and becomes "Keyß". That is no standard code name, but it is the form the function already builds for accented letters such as É, and the `key` field still carries the lower-case letter. Mapping letters outside A to Z to physical key positions depends on the keyboard layout and is a separate question. The field names and the modifier flags stay as they are.

Tests should pin down that `normalize` accepts its own result unchanged for "Mod+ß", that the typed and the pressed form agree, and that "Mod+SS" is restored by `normalize` and by both binding functions. One case for `keySequence` and one for an ordinary letter such as "Mod+K" complete the picture. A map that holds "Mod+SS" next to an unrelated change should also pass validation, which ought to follow from `normalize` but deserves its own check. Two comments need adjusting as well, because they speak of letters as always being in upper case or describe only the order of the modifiers.

@@ -1,11 +1,12 @@
 /*
  * Turns shortcuts into one canonical text, such as "Mod+Alt+E", and works out which action has
  * which text. Typed text goes through `normalize` and key presses through `keyName` and
- * `makeText`; both write the modifiers in the same order, so shortcuts can be compared as plain
- * strings. In an override map a missing id means the default, an entry without text means switched
- * off, and a text replaces the default. The validators clean such a map and refuse clashes, and
- * the binding methods then merge it with the defaults, the app's before the environments', whose
- * default gives way.
+ * `makeText`; both write the modifiers in the same order and a letter in the same form, so
+ * shortcuts can be compared as plain strings. That form is upper case, except for a letter whose
+ * upper case is more than one character, which stays as it is. In an override map a missing id
+ * means the default, an entry without text means switched off, and a text replaces the default.
+ * The validators clean such a map and refuse clashes, and the binding methods then merge it with
+ * the defaults, the app's before the environments', whose default gives way.
  */
 #include "Shortcuts.h"
 
@@ -56,11 +57,52 @@
     return finder.toNextBoundary() == text.size();
 }
 
+// The canonical form of a key that is one character. Typed text and key presses both take it from
+// here, so a letter has the same text either way.
+QString characterKey(const QString& key)
+{
+    // Some letters have no capital of one character: the upper case of the German sharp s is "SS".
+    // Two letters name no key, and `normalize` would refuse the text it had just made, so such a
+    // letter is kept as it came. A capital with a combining mark still counts as one character.
+    const QString upper = key.toUpper();
+    return isOneCharacter(upper) ? upper : key;
+}
+
+// The upper-case spellings that are longer than one character, each with the letter it stands for.
+const QHash<QString, QString>& expandedCapitals()
+{
+    // Stored texts may contain these spellings in place of the key. The letters are the German
+    // sharp s, the Afrikaans n with an apostrophe and the Armenian ech yiwn; the spellings come
+    // from the same conversion that wrote them into the texts.
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> letters;
+        for (const QString& letter :
+             {QStringLiteral("\u00df"), QStringLiteral("\u0149"), QStringLiteral("\u0587")})
+            letters.insert(letter.toUpper(), letter);
+        return letters;
+    }();
+    return table;
+}
+
+// Puts the letter back into a text whose key is an expanded capital: "Mod+SS" becomes "Mod+" with
+// the sharp s. Every other text comes back unchanged.
+QString restoredText(const QString& text)
+{
+    // The comparison is exact, so "Mod+ss" is left alone; only the upper-case spelling was ever
+    // written in place of a key.
+    Parts parts = split(text);
+    const auto letter = expandedCapitals().constFind(parts.key);
+    if (letter == expandedCapitals().constEnd())
+        return text;
+    parts.modifiers.append(*letter);
+    return parts.modifiers.join(QLatin1Char('+'));
+}
+
 // The shifted characters of a US keyboard and their unshifted keys.
 const QHash<QString, QString>& shiftedKeys()
 {
     // Lets `makeText` store the key rather than the character it produced: Shift with "!" becomes
-    // "Shift+1". Letters need no entry, as they are stored in upper case either way.
+    // "Shift+1". Letters need no entry, as `characterKey` settles their form.
     static const QHash<QString, QString> table{
         {"!", "1"}, {"@", "2"}, {"#", "3"}, {"$", "4"},  {"%", "5"}, {"^", "6"},  {"&", "7"},
         {"*", "8"}, {"(", "9"}, {")", "0"}, {"<", ","},  {">", "."}, {"?", "/"},  {":", ";"},
@@ -322,7 +364,9 @@
 
 std::optional<QString> normalize(const QString& text)
 {
-    const Parts parts = split(text);
+    // An expanded capital in a stored text is read as its letter, so that validating the map
+    // corrects the entry instead of refusing it.
+    const Parts parts = split(restoredText(text));
     if (parts.key.isEmpty())
         return std::nullopt;
     QSet<QString> held;
@@ -340,7 +384,8 @@
 
     QString key;
     if (isOneCharacter(parts.key)) {
-        key = parts.key.toUpper();
+        // The result has to be one character again, or this function would refuse its own text.
+        key = characterKey(parts.key);
     } else {
         // Names match in any case but are stored as the table spells them: "escape" becomes
         // "Escape". A longer text that is not in the table is refused.
@@ -396,7 +441,7 @@
     if (auto found = sequenceKeys().constFind(parts.key); found != sequenceKeys().constEnd())
         key = *found;
     else if (isOneCharacter(parts.key))
-        key = parts.key.toUpper();
+        key = characterKey(parts.key);
     else
         return std::nullopt;
     QStringList out;
@@ -427,7 +472,7 @@
         // digit forms.
         const QChar first = key.front();
         if (key.size() == 1 && first.isLetter())
-            code = QStringLiteral("Key") + key.toUpper();
+            code = QStringLiteral("Key") + characterKey(key);
         else if (key.size() == 1 && first.isDigit())
             code = QStringLiteral("Digit") + key;
         else
@@ -460,7 +505,7 @@
         else if (shift && shiftedKeys().contains(key))
             name = shiftedKeys().value(key);
         else
-            name = key.toUpper();
+            name = characterKey(key);
     }
     QStringList out;
     if (command)
@@ -481,11 +526,12 @@
     // canonical names. Whatever is in neither, such as a modifier pressed alone, gives none.
     if (auto found = qtKeyNames().constFind(qtKey); found != qtKeyNames().constEnd())
         return *found;
-    // Qt names a printable key by its Latin-1 character.
+    // Qt names a printable key by its Latin-1 character. The sharp s is the one letter in this
+    // range whose upper case is longer than one character; `characterKey` keeps it as it is.
     if (qtKey > 0x20 && qtKey <= 0xff) {
         const QChar c(qtKey);
         if (c.isPrint())
-            return QString(c).toUpper();
+            return characterKey(QString(c));
     }
     return std::nullopt;
 }
@@ -536,9 +582,10 @@
     for (const Action& action : actions()) {
         if (auto entry = overrides.constFind(action.id); entry != overrides.constEnd()) {
             // An entry without text ends here on purpose: the shortcut was switched off, and
-            // falling through to the default would bring it back.
+            // falling through to the default would bring it back. A text is restored here as well
+            // as in `normalize`, because a stored map can take effect before it is saved again.
             if (entry->has_value())
-                out.insert(action.id, **entry);
+                out.insert(action.id, restoredText(**entry));
         } else if (auto fallback = defaults().constFind(action.id); fallback != defaults().constEnd()) {
             out.insert(action.id, *fallback);
         }
@@ -553,9 +600,10 @@
         if (auto entry = map.constFind(action.id); entry != map.constEnd()) {
             // A text set by the user is used even when it is in `taken`, because
             // `validateEnvironmentShortcuts` has the task of refusing clashes. The default is held
-            // back instead, so it never competes with an app shortcut.
+            // back instead, so it never competes with an app shortcut. As in `appBindings`, an
+            // expanded capital in the stored text is read as its letter.
             if (entry->has_value())
-                out.insert(action.id, **entry);
+                out.insert(action.id, restoredText(**entry));
         } else if (auto fallback = environmentDefaults().constFind(action.id);
                    fallback != environmentDefaults().constEnd() && !taken.contains(*fallback)) {
             out.insert(action.id, *fallback);
